The local network probe tests repeat the same setup and checks. Each place that records answers builds its own recorder and callback, then spells out the wait for the first answer and the comparison with the expected value. The two console checks are also written separately, and only one prints the captured text when it fails. Please state this shared setup and these checks once, so that each test shows only what is particular to it. Every existing check and time limit must stay, and a failure must still point at the line in the test.

The tests for testLocalNetworkAccess and BonjourClient ask much the same question: did the probe answer, and was the first answer the expected one. Today each test spells that out by hand. It declares a test::Recorder<bool>, writes a lambda that forwards a bool to add, calls waitFor(1), and then compares values() with a one-element std::vector<bool>. The open and closed port test does this twice side by side, so the actual difference, true against false, sits among lines that are otherwise identical.

The repetition also makes the tests uneven. The check for the rejected address "router.local" searches console.text() and prints nothing about the console when it fails, whereas the browse failure check streams console.text() into the message. Both check the same kind of thing, so both should report it equally well.

I see three separate pieces: starting a probe with its answers recorded, checking the first answer, and checking the console. The first differs between the free function and the client, because testLocalNetworkAccess starts at once while BonjourClient has to be constructed, given its callback and then asked. I therefore use two small structs, AccessAttempt and RecordedClient, each exposing a Recorder named answers. The two checks become functions that work with either.

For the checks I prefer functions returning testing::AssertionResult over void helpers with ASSERT and EXPECT inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on unless every call were wrapped. The reported line would also be inside the helper. With an AssertionResult, the macro stays in the test, the reported line is the test's own, and each test chooses whether a failure is fatal.

That choice matters in the test with two attempts. At present, it waits for both attempts before it compares any values, so a wrong value from the open port is only noticed once the closed port has answered as well. If I used ASSERT_TRUE on a combined wait and comparison, a wrong value from the open port would end the test while the closed attempt could still be pending, and its callback would then write into a destroyed recorder. So I use EXPECT_TRUE for both there: whatever the first check finds, the second one still waits for its answer.

The other three tests have a single source of answers, so ASSERT_TRUE fits. A wrong first value becomes fatal there, where today EXPECT_EQ lets the test continue. That only affects a test that has already failed, and by then the answer has arrived, so for the access attempt no callback is left pending by the mismatch. A missing answer is fatal in those tests today and remains so.

Lifetime deserves care in both structs, since their lambdas capture this. Today's lambdas capture a local recorder by reference, so the rule is the same: the recorder must outlive the callback. Recorder holds a std::mutex, which means neither struct can be copied and the captured pointer cannot end up pointing at an abandoned copy. In RecordedClient the client is declared after answers, so it is destroyed first. This matches the present order of the locals, and I note it in a comment because swapping the two members would look harmless.

The waiting times have to stay as they are. Recorder::waitFor defaults to 10 seconds, and the access tests rely on that default, so answeredOnly uses 10s as its own default. The client tests pass 5s explicitly and continue to do so. The browse test also measures elapsed time from just before the probe starts and requires less than 5s. That measurement now comes after the value comparison instead of before it, which adds only the cost of copying and comparing a tiny vector.

I leave the checks for a second answer as plain waitFor calls in the tests. They look like candidates for the same function, but their windows differ on purpose: the open port gets 200ms, and the closed port then needs only 1ms because it has been watched during those same 200ms. The browse test goes on to start a second probe and looks for a third answer. The rejected address test makes no such check today, and folding it in would quietly add one. One readable line each is better than a function with several more parameters.

Take the closed port as an example. The completion delivers false, so values() is {false}; today waitFor(1) returns true and the comparison with {false} passes. With answeredOnly(toClosed.answers, false), the same wait succeeds, the same comparison holds, and the result is a success. If the completion wrongly delivered true, today's EXPECT_EQ would fail on {true} against {false}. The new check also fails, with the message "expected only false, got { true }", at the line for the closed attempt.

For the console, suppose the rejected address produced a line without the expected words. Today find returns npos and the failure only shows two equal positions, which says nothing about what was written. With consoleShows the search is the same and still fails, but the message names the expected text and includes the whole captured text. The browse check already prints the captured text, so it loses nothing.

The test about a released client stays as it is. Its callback records only answers that come after the release, and it holds its state through shared pointers so that a late callback remains safe to run. Routing it through RecordedClient would destroy the recorder together with the client, which is exactly the moment that test has to observe beyond. The likeness is superficial, so sharing code there would be wrong.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their strength: true for the listening port, false for the closed one, false plus the console line for the name, false well before the 60s answer time when the browse fails, and one false for a 0ms answer time. The helpers need only headers the file already includes, and everything stays inside the anonymous namespace.

@@ -39,32 +39,54 @@
     return target;
 }
 
+// An access test, started on construction, and the answers it gives.
+struct AccessAttempt {
+    test::Recorder<bool> answers;
+    explicit AccessAttempt(const LocalNetworkTarget& target) {
+        testLocalNetworkAccess([this](bool ok) { answers.add(ok); }, target);
+    }
+};
+
+// Waits for the first answer; succeeds when it is `expected` and the only one so far.
+testing::AssertionResult answeredOnly(test::Recorder<bool>& answers, bool expected,
+                                      std::chrono::milliseconds timeout = 10s) {
+    if (!answers.waitFor(1, timeout)) {
+        return testing::AssertionFailure() << "no answer within " << timeout.count() << " ms";
+    }
+    const std::vector<bool> values = answers.values();
+    if (values == std::vector<bool>{expected}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(values);
+}
+
+// Succeeds when the captured console text contains `expected`; shows the text otherwise.
+testing::AssertionResult consoleShows(test::ConsoleCapture& console, const std::string& expected) {
+    const std::string text = console.text();
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in: " << text;
+}
+
 TEST(LocalNetworkAccessTest, AnswersOnceTrueForAnOpenPortAndFalseForAClosedOne) {
     Listener open;
-    test::Recorder<bool> toOpen;
-    testLocalNetworkAccess([&](bool ok) { toOpen.add(ok); }, loopback(open.port()));
-    test::Recorder<bool> toClosed;
-    testLocalNetworkAccess([&](bool ok) { toClosed.add(ok); }, loopback(closedPort()));
+    AccessAttempt toOpen(loopback(open.port()));
+    AccessAttempt toClosed(loopback(closedPort()));
 
-    ASSERT_TRUE(toOpen.waitFor(1));
-    ASSERT_TRUE(toClosed.waitFor(1));
-    EXPECT_EQ(toOpen.values(), std::vector<bool>{true});
-    EXPECT_EQ(toClosed.values(), std::vector<bool>{false});
+    // Not fatal: the second attempt is waited for even when the first answered wrongly.
+    EXPECT_TRUE(answeredOnly(toOpen.answers, true));
+    EXPECT_TRUE(answeredOnly(toClosed.answers, false));
     // No second answer follows the first (the connection is closed, the timer cancelled).
-    EXPECT_FALSE(toOpen.waitFor(2, 200ms));
-    EXPECT_FALSE(toClosed.waitFor(2, 1ms));
+    EXPECT_FALSE(toOpen.answers.waitFor(2, 200ms));
+    EXPECT_FALSE(toClosed.answers.waitFor(2, 1ms));
 }
 
 TEST(LocalNetworkAccessTest, ATargetThatIsNotAnAddressAnswersFalseWithALine) {
     test::ConsoleCapture console;
-    test::Recorder<bool> answers;
     LocalNetworkTarget target = loopback(80);
     target.address = "router.local";  // names are not resolved
-    testLocalNetworkAccess([&](bool ok) { answers.add(ok); }, target);
-    ASSERT_TRUE(answers.waitFor(1));
-    EXPECT_EQ(answers.values(), std::vector<bool>{false});
-    EXPECT_NE(console.text().find("❌ Local network access: \"router.local\" is not an IP address"),
-              std::string::npos);
+    AccessAttempt attempt(target);
+    ASSERT_TRUE(answeredOnly(attempt.answers, false));
+    EXPECT_TRUE(consoleShows(
+        console, "❌ Local network access: \"router.local\" is not an IP address"));
 }
 
 TEST(LocalNetworkAccessTest, DefaultTargetIsAPrivateAddressOnPort80) {
@@ -76,6 +98,16 @@
         << target.address;
 }
 
+// A client and the answers of its probes. The client is declared last, so it is released
+// before the recorder its callback writes to.
+struct RecordedClient {
+    test::Recorder<bool> answers;
+    BonjourClient client;
+    explicit RecordedClient(std::chrono::milliseconds answerTimeout) : client(answerTimeout) {
+        client.setOnPermissionChecked([this](bool found) { answers.add(found); });
+    }
+};
+
 bool avahiDaemonRuns() {
     struct stat info {};
     return stat("/run/avahi-daemon/socket", &info) == 0;
@@ -84,34 +116,27 @@
 TEST(BonjourClientTest, WithoutADaemonTheBrowseAnswersFalseAtOnceAndOnlyOnce) {
     if (avahiDaemonRuns()) GTEST_SKIP() << "an Avahi daemon runs on this machine";
     test::ConsoleCapture console;
-    test::Recorder<bool> answers;
     // A long answer time: a false that arrives at all arrives because the browse failed.
-    BonjourClient client(60s);
-    client.setOnPermissionChecked([&](bool found) { answers.add(found); });
+    RecordedClient recorded(60s);
     const auto start = std::chrono::steady_clock::now();
-    client.checkLocalNetworkPermission();
-    ASSERT_TRUE(answers.waitFor(1, 5s));
+    recorded.client.checkLocalNetworkPermission();
+    ASSERT_TRUE(answeredOnly(recorded.answers, false, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(answers.values(), std::vector<bool>{false});
-    EXPECT_NE(console.text().find("❌ Local network browse failed: "), std::string::npos)
-        << console.text();
+    EXPECT_TRUE(consoleShows(console, "❌ Local network browse failed: "));
 
     // A second probe answers again, once.
-    client.checkLocalNetworkPermission();
-    ASSERT_TRUE(answers.waitFor(2, 5s));
-    EXPECT_FALSE(answers.waitFor(3, 200ms));
+    recorded.client.checkLocalNetworkPermission();
+    ASSERT_TRUE(recorded.answers.waitFor(2, 5s));
+    EXPECT_FALSE(recorded.answers.waitFor(3, 200ms));
 }
 
 TEST(BonjourClientTest, NoAnswerTimeAnswersFalseWhenNothingIsFound) {
     // With or without a daemon, an immediate time-out answers false exactly once.
     test::ConsoleSilence quiet;
-    test::Recorder<bool> answers;
-    BonjourClient client(0ms);
-    client.setOnPermissionChecked([&](bool found) { answers.add(found); });
-    client.checkLocalNetworkPermission();
-    ASSERT_TRUE(answers.waitFor(1, 5s));
-    EXPECT_EQ(answers.values(), std::vector<bool>{false});
-    EXPECT_FALSE(answers.waitFor(2, 200ms));
+    RecordedClient recorded(0ms);
+    recorded.client.checkLocalNetworkPermission();
+    ASSERT_TRUE(answeredOnly(recorded.answers, false, 5s));
+    EXPECT_FALSE(recorded.answers.waitFor(2, 200ms));
 }
 
 TEST(BonjourClientTest, AReleasedClientNeverCallsBack) {
